The load fuzzer never saves with the record of what a load learned from the file. It should also check that, while the file still holds the loaded bytes, such a save adds nothing to the list, so that deleted denominations cannot come back unnoticed.

Today `load` calls `LoadDenominationFile(0, list)` without a `KnownDenominations`, and the save right after it is `SaveDenominationFile(0, first)`, again without one. That save writes the list alone. With a `KnownDenominations`, a save also looks at what the file holds now and keeps the denominations that were neither loaded nor added. That type describes what a window knows of its currency's file, so this is probably the path real use takes. Arbitrary bytes are a good test for it, because a denomination that the load and the save read differently would be taken for another process's line and written back.

I let `load` take an optional `KnownDenominations` pointer that defaults to null, so calls with only a list keep their meaning. The first load then records what it learned, and two saves use that record. One saves an empty list and must leave an empty file, since everything in the file was loaded and none of it is on the list. The other saves `first` and must write the same bytes as the plain save. The empty list matters because a wrongly kept denomination might go unnoticed if the save skips those that the list already holds.

The file must hold the input bytes when each of these saves starts. The empty save replaces them, so I call `writeAll(data, size)` again before saving `first`. Saving over the already normalised file instead would ask a different question: a full-length last line without a line end gains CR LF when it is saved, and that line end can then read as an empty denomination the load never saw. I keep to the unchanged file, where the contract leaves no doubt. Lines added by another process stay outside this check.

For the input `5\r\n10\r\n`, the present lines load 5 and 10 and save the same bytes back, with no `KnownDenominations` involved. Under the new lines, the empty list must first give a file of zero bytes, and then `first` must give `5\r\n10\r\n` both with `known` and without it. If the save mistook 10 for a foreign line, the first check would find `10\r\n` and abort. Empty input must give an empty file each time. The plain save still runs last, so `firstSave` and whatever reads the file next get what they get now.

@@ -7,6 +7,9 @@
 // their first place, every count "0". L1 itself may differ from L2: it can hold the empty
 // denomination anywhere, repeats split off "=" lines, and counts other than "0". From L2 on the
 // list is settled: saving L2 and loading it gives L2 again, and the same bytes as the save of L2.
+//
+// A save given what the load of the bytes learned, while the file still holds those bytes, finds
+// nothing in the file to keep: an empty list leaves the file empty, and L1 saves as it does alone.
 
 #include "cp1251.h"
 #include "denomination_files.h"
@@ -67,9 +70,9 @@
     return rows;
 }
 
-void load(ValueList &list)
+void load(ValueList &list, KnownDenominations *known = nullptr)
 {
-    if (LoadDenominationFile(0, list) != LoadResult::Loaded)
+    if (LoadDenominationFile(0, list, known) != LoadResult::Loaded)
         fail("a regular file did not load");
 }
 } // namespace
@@ -94,10 +97,21 @@
 {
     writeAll(data, size);
     ValueList first;
-    load(first);
+    KnownDenominations known;
+    load(first, &known);
+
+    SaveDenominationFile(0, ValueList(), &known);
+    if (!readAll().isEmpty())
+        fail("a loaded denomination that left the list came back");
+    // Each save with known must find the file as it was loaded.
+    writeAll(data, size);
+    SaveDenominationFile(0, first, &known);
+    const QByteArray knownSave = readAll();
 
     SaveDenominationFile(0, first);
     const QByteArray firstSave = readAll();
+    if (knownSave != firstSave)
+        fail("an unchanged file altered what the save wrote");
     QByteArray expectedSave;
     ValueList expected;
     for (int row = 1; row < first.rowCount(); ++row) {
